Several table-driven tests of map editing repeat costly setup for every case, although the cases share it. The test of the hide level after an addition sets and settles the same few levels again for each branch it starts from. Other loops place and undo a probe branch whose position the case does not use, switch back to a layout mode that an earlier case already had, or return to a hide level that was already tested. Please have these loops do their setup only where a case needs it, with every case and check kept.

The most expensive loop here is the one that checks the hide level after adding a branch. It runs over adding children and adding siblings, then over five parents, and innermost over hide levels 0 to 5. The root is skipped for siblings, so there are nine places to add a branch and six levels, which makes 54 cases. Each case sets the hide level, settles, walks the tree from the root, adds a branch, settles again and undoes.

The order of the loops causes the waste. Because the hide level is the innermost variable, it changes in every case, so there are 54 calls to setBranchHideLevel and 54 settles that serve only those calls. Yet there are just six distinct levels, and the case already checks that undo restores the level exactly. The state that the next place needs is therefore already there after the undo, and the present order throws it away.

I turn the loops around: the hide level goes outside and the places go inside. The level is set and settled once, then all nine places are tried under it. That leaves 6 calls to setBranchHideLevel, and the settles in the loops fall from 108 to 60, namely 6 for the levels and 54 for the additions. The 54 additions and their undos stay, because they are what the test is about.

The settle after setting the level must stay. It closes the change of level as an undo step of its own, so the undo after an addition takes back only the addition. Without it, the first undo under each level would also revert the level, and the remaining eight places would run under the wrong one.

The new order makes the check after the undo more important. Until now a wrongly restored level gave one failure, and the next case set its own level anyway. Now it would spoil the following places, so I make that check an ASSERT_EQ and give it the same place and level in its message. The check that the added branch has no parent after the undo is already fatal.

The depth before the addition is also worked out 54 times, although every case starts from the same tree. One call to root->getMaximumBranchLevel() before the loops is enough. I assert that it is 3, which fits the chain a, aa, aaa under the root and confirms that levels 0 to 5 lie on both sides of the deepest one. The walk after an addition remains where the rule needs it, that is when the hide level equals the old depth.

Two cases show that the expectations do not move. With hide level 3 and a child added to aaa, the old depth equals the level, so the expected value is the new depth, 4, under the present lines and under the new ones. With hide level 1 and a child added to b, the depth 3 differs from 1, so the expected value is the larger of 1 and the new branch's own level, 2. Only the work done before the addition differs.

With the places innermost, I list them as nine pairs of a branch and a sibling flag. This replaces two nested loops and the test that skips the root for siblings, which would otherwise run again under each level. Failure messages still give the branch name, whether a sibling or a child was added, and the hide level.

The test of names and locations wastes work in another way. Each of its four cases adds a plain child, settles and undoes it, just to learn where a child without a location would go. Two of the four cases state their origin, so value_or ignores the measured point there. For the location (600, 50) the expected origin is (600, 70) whatever the probe finds. I move the probe into a small lambda that is called only when a case has no origin of its own, so two probes run instead of four.

I could measure the plain child once before that loop and save one more probe. But then the second case without an origin would depend on a measurement taken before the first case created and undid its own branch. Measuring directly before the comparison keeps each case independent, and that is worth one extra addition in a loop of four.

The test of deeper children sets the layout mode in each of its eight cases, in the order 1, 1, 3, 1, 1, 2, 2, 3. The comment there says that choosing the tight mode, 3, arranges the whole map, so this order arranges it twice. I put the two tight cases together at the end and set the mode only when it differs from the last one. The sequence becomes 1, 2, 3, with three calls and one arrangement.

Moving the tight case does not touch its expected values, because the places are compared relative to where the parent stands. It also helps the free and loose cases, which now run before the first rearrangement, so their shift is normally zero for a plain reason. The mode has to survive the undo of each addition, which holds as long as it is settled before the addition. I write that down at the setter, because the loop now depends on it.

The deletion test is the smallest gain. It runs hide level 2, then 1, and then sets 2 again to delete the deepest branch. If level 1 runs first, the undo of the second case leaves the map at level 2, which is just what the last deletion needs. Here too the check after the undo becomes fatal, since the last part now relies on it. The expected values stay 1 for level 1, 2 for level 2, and 1 after the deepest branch goes.

No new test is needed, because these are the tests, and what has to be pinned down is the state that one case hands to the next. The two stricter assertions on the hide level do that where a level is now reused. I make no claim about the time saved; the cost of a settle or of a change of level depends on the fixture and the map and would have to be measured. What the lines do show is that the repeated calls go while each case and each expected value remains.

@@ -4,7 +4,8 @@
  * expected points are worked from, and MapOperations reuses that setup for the map's
  * selection-driven operations. Most tests follow the same pattern. They arrange branches, call
  * settle(), run one operation and check origins, names or counts. They then undo, often in a loop
- * over cases, so that each case starts from the same tree.
+ * over cases, so that each case starts from the same tree. Where a run of cases shares a setting,
+ * it is settled before the steps they undo, so that it is made once for the whole run.
  */
 #include "CanvasTestSupport.h"
 
@@ -106,25 +107,33 @@
     const Case cases[] = {
         {"first child, right", right, 1, {}, Point(610, 295), 0},
         {"first child, left", left, 1, {}, Point(-10, 295), 0},
-        {"first child, tight", right, 3, {}, Point(610, 295), 0},
         {"free, right: below the last child, left-aligned", right, 1, rightChild, Point(640, 420),
          300},
         {"free, left: above the last child, right-aligned", left, 1, leftChild, Point(-100, 240),
          300},
         {"loose, right: earlier children up by half", right, 2, rightChild, Point(610, 390), 270},
         {"loose, left: earlier children down by half", left, 2, leftChild, Point(-10, 270), 330},
+        // The tight cases stand together at the end, so that the map is arranged for them once.
+        {"first child, tight", right, 3, {}, Point(610, 295), 0},
         {"tight: left where it was made", right, 3, rightChild, Point(630, 335), 300},
     };
     // The parents' origins are recorded once before any mode is set. This is the baseline the
     // per-case shift is measured from.
     const Point rightAt = originOf(right), leftAt = originOf(left);
+    int mode = 0; // none chosen yet
     for (const Case &c : cases) {
         // The tight mode arranges the whole map as it is chosen: the places
-        // below are relative to where the parent then stands.
-        map->setLayoutAssistanceMode(c.layoutMode);
+        // below are relative to where the parent then stands. The mode is
+        // settled before the addition, so undoing that leaves it standing
+        // for the next case.
+        if (c.layoutMode != mode) {
+            mode = c.layoutMode;
+            map->setLayoutAssistanceMode(mode);
+        }
         const Point was = c.parent == right ? rightAt : leftAt;
-        // For the free and loose modes this shift is normally zero. In the tight mode it is
-        // however far the rearrangement moved the parent.
+        // The free and loose cases run before the map is first rearranged, so this shift is
+        // normally zero for them. In the tight mode it is however far the rearrangement moved the
+        // parent.
         const Point shift(originOf(c.parent).x - was.x, originOf(c.parent).y - was.y);
         std::shared_ptr<TWMapBranch> earlier;
         if (c.earlierChild)
@@ -243,38 +252,49 @@
     const auto aaa = child(aa, 300, "aaa", 800);
     const auto b = child(root, 300, "b", 100);
     settle();
-    const std::shared_ptr<TWMapBranch> parents[] = {root, a, aa, aaa, b};
-    for (const bool sibling : {false, true}) {
-        for (const auto &parent : parents) {
-            if (sibling && parent == root)
-                continue;
-            for (int hide = 0; hide <= 5; ++hide) {
-                map->setBranchHideLevel(hide);
-                settle();
-                // The deepest level before the addition decides the rule. If the hide level
-                // equalled it, every level was shown, and the expected value follows the tree's
-                // new depth.
-                const int deepestBefore = root->getMaximumBranchLevel();
-                const auto added =
-                    sibling ? parent->addSiblingOfType(2) : parent->addChildOfType(2);
-                ASSERT_TRUE(added);
-                int expected = hide;
-                if (deepestBefore == expected)
-                    expected = root->getMaximumBranchLevel();
-                // The expected value is raised to at least the added branch's own maximum level,
-                // so the new branch is never hidden. A lower hide level than the deepest otherwise
-                // stays as it was.
-                expected = std::max(expected, added->getMaximumBranchLevel());
-                EXPECT_EQ(map->branchHideLevel(), expected)
-                    << BranchTest::nameOf(*parent).toStdString()
-                    << (sibling ? " sibling" : " child") << " hide " << hide;
-                settle();
-                undo->undo();
-                // Undo restores the hide level exactly and detaches the added branch, so the next
-                // iteration starts from the same four-level tree.
-                EXPECT_EQ(map->branchHideLevel(), hide);
-                ASSERT_EQ(added->parent(), nullptr);
-            }
+    struct Place
+    {
+        std::shared_ptr<TWMapBranch> from;
+        bool sibling;
+    };
+    // A child of each branch, and a sibling of each but the root.
+    const Place places[] = {
+        {root, false}, {a, false}, {aa, false}, {aaa, false}, {b, false},
+        {a, true},     {aa, true}, {aaa, true}, {b, true},
+    };
+    // The deepest level before the addition decides the rule. Each addition is undone, so one walk
+    // of the tree serves all the cases. The hide levels tried lie on both sides of it.
+    const int deepestBefore = root->getMaximumBranchLevel();
+    ASSERT_EQ(deepestBefore, 3);
+    for (int hide = 0; hide <= 5; ++hide) {
+        // Setting the level is an undo step of its own. The undos below take back only the
+        // additions, so the level is set once for all the places.
+        map->setBranchHideLevel(hide);
+        settle();
+        for (const Place &place : places) {
+            const auto added =
+                place.sibling ? place.from->addSiblingOfType(2) : place.from->addChildOfType(2);
+            ASSERT_TRUE(added);
+            int expected = hide;
+            // If the hide level equalled the deepest level, every level was shown, and the
+            // expected value follows the tree's new depth.
+            if (deepestBefore == hide)
+                expected = root->getMaximumBranchLevel();
+            // The expected value is raised to at least the added branch's own maximum level,
+            // so the new branch is never hidden. A lower hide level than the deepest otherwise
+            // stays as it was.
+            expected = std::max(expected, added->getMaximumBranchLevel());
+            EXPECT_EQ(map->branchHideLevel(), expected)
+                << BranchTest::nameOf(*place.from).toStdString()
+                << (place.sibling ? " sibling" : " child") << " hide " << hide;
+            settle();
+            undo->undo();
+            // Undo restores the hide level exactly and detaches the added branch. The next place
+            // relies on both, so a failure here ends the test.
+            ASSERT_EQ(map->branchHideLevel(), hide)
+                << BranchTest::nameOf(*place.from).toStdString()
+                << (place.sibling ? " sibling" : " child") << " hide " << hide;
+            ASSERT_EQ(added->parent(), nullptr);
         }
     }
 }
@@ -325,18 +345,22 @@
         {{{"location", QPointF(600, 50)}}, "New Branch", Point(600, 70)},
         {{{"location", QPointF(100, 50)}}, "New Branch", Point(20, 70)}, // left of the root
     };
+    // Adds a plain child and undoes it, only to learn where an unpositioned child would go.
+    const auto unmovedOrigin = [this] {
+        const auto plain = root->addChildOfType(2);
+        const Point unmoved = originOf(plain);
+        settle();
+        undo->undo();
+        return unmoved;
+    };
     for (const Case &c : cases) {
         map->removeAllSelectedGraphics();
-        // A plain child is added and undone first, only to learn where an unpositioned child would
-        // go for the cases with no location.
-        const auto plain = root->addChildOfType(2);
-        const Point unmoved = originOf(plain);
-        settle();
-        undo->undo();
+        // Only the cases that name no origin of their own need the plain child.
+        const Point expected = c.origin ? *c.origin : unmovedOrigin();
         const auto created = map->publicCreateChildrenWithOptions(c.options);
         ASSERT_EQ(created.size(), 1);
         EXPECT_EQ(BranchTest::nameOf(*created.first()), c.text);
-        EXPECT_EQ(originOf(created.first()), c.origin.value_or(unmoved));
+        EXPECT_EQ(originOf(created.first()), expected);
         settle();
         undo->undo();
     }
@@ -411,8 +435,10 @@
     {
         int hideLevel, after;
     };
-    // Two levels deep: shown at 2; level 2 hidden at 1 stays hidden.
-    for (const Case c : {Case{2, 2}, Case{1, 1}}) {
+    // Two levels deep: level 2 hidden at 1 stays hidden; shown at 2. The
+    // case with every level shown comes last: the deletion after the loop
+    // starts from the hide level it leaves.
+    for (const Case c : {Case{1, 1}, Case{2, 2}}) {
         map->setBranchHideLevel(c.hideLevel);
         settle();
         select({b});
@@ -420,10 +446,10 @@
         EXPECT_EQ(map->branchHideLevel(), c.after);
         settle();
         undo->undo();
-        EXPECT_EQ(map->branchHideLevel(), c.hideLevel);
-    }
-    // Deleting the deepest level while everything is shown follows the new depth.
-    map->setBranchHideLevel(2);
+        ASSERT_EQ(map->branchHideLevel(), c.hideLevel);
+    }
+    // Deleting the deepest level while everything is shown follows the new depth. The last undo
+    // left the hide level at 2, which shows everything.
     select({deep});
     map->publicDeleteSelectedGraphics();
     // Deleting the only second-level branch lowers the depth to 1, and the hide level follows it
